A widget can be laid out against a position that is already out of date. The anchor pass updates only the target widgets themselves. If a target is carried by another anchored widget that has not been evaluated yet, or if the widget's own parent is in that state, the result is wrong for that pass, and an OnEnable widget can keep it. Active, enabled anchored widgets above a widget or above its targets should be up to date before its sides are measured, both in layout and in UpdateAnchors. Results that do not depend on such widgets should stay the same.

The problem is about order within one pass. EvaluateAnchors visits the four anchor targets, and if a target carries a Widget that is anchored and due, it evaluates that widget first. Due means that the widget is in OnUpdate mode or that enableLayoutPending_ is set. Nothing in that loop looks at what lies above a target in the tree. A target without anchors of its own, or a plain node with no widget at all, is taken to be in its final place already.

That assumption fails as soon as the target sits under an anchored widget. When that widget moves later in the same pass, the target moves with it, and the sides measured earlier are wrong. The same gap exists above the widget itself. ApplyAnchors measures in the space of self.Parent(), so a parent that is anchored and evaluated afterwards shifts the space in which the result was computed.

An example shows the size of the error. Let a plain node sit at the origin of an anchored widget B, with no scale or rotation, and let B stand at x = 100 while its own anchors will take it to 130. A widget A has its LeftAnchor on that node with Relative 0 and Absolute 10. If A is reached before B, today the node's extent on x is the single value 100, and the side value is 100 + 0 + 10 = 110. B then moves by 30, and the correct value would have been 140.

For an OnUpdate widget this is a one-pass lag, because the node's PoseVersion has grown by the next pass and the snapshot no longer matches. For an OnEnable widget it is worse. RunLayout evaluates such a widget only while enableLayoutPending_ is set and clears the flag afterwards. A therefore keeps 110 until something requests another layout, which makes this a lasting error.

The parent case has the same shape. Suppose A is a child of an anchored widget P at x = 100, and A is anchored to a node at world x = 200 outside P. Measured in P's space, that node lies at 100. If P then moves to 130, A is carried along and its side ends up at world 230. With P evaluated first, the node lies at 70 in P's space, and the side lands on 200 as intended.

One way out would be to sort the widgets before the pass so that parents come first. That belongs to the UI system, which takes a pass number from NewLayoutPass and calls RunLayout on its widgets. Sorting by depth in the tree would also not be enough, because a target may live in a different branch from the widget that hangs from it. Another way would be to run passes until nothing moves, but that costs more and needs a limit for widgets anchored to themselves. The recursion that already handles targets is the natural place, so I extend it to the widgets that carry them.

The walk upwards can be short. DueCarrier starts at a node's parent and returns the nearest widget that this pass still has to evaluate. There is no need to go on from there, because that widget's own EvaluateAnchors performs the same search for itself before it measures anything. For the same reason, a target that is due needs no separate search: evaluating it brings the widgets above it up to date. The search from a target is needed only when the target has no widget, is not due, or is the widget itself.

I restrict carriers to those for which IsActiveAndEnabled holds. Today the loop evaluates a direct target without asking whether it is enabled, and I keep that rule for direct targets. Widgets further up are newly reached through this path, and a disabled one should not start to move merely because something below it is anchored. The UI system probably skips disabled widgets anyway, but the condition makes the behaviour safe either way.

Cycles need care because the search can lead back to the widget that started it. A widget anchored to one of its own descendants finds itself as that descendant's carrier. The guard at the top of EvaluateAnchors covers this, because layoutPass_ is set to the current pass before any other widget is visited, so the inner call returns at once. The guard also covers a parent that hangs from its child while the child hangs from something else. In such a loop one side still has to work with a current rather than a final rectangle, and which side that is can change, because the widgets above now come first.

Once carriers and targets are evaluated up front, the second evaluation inside ApplyAnchors has no purpose. Its targetRect lambda checks the same due condition again and calls EvaluateAnchors with the same pass number, which the guard rejects. It also measures the target again for each side, so a widget stretched over one target computes the same rectangle four times. I move the measuring into a free function, ExtentIn, and keep the last extent while consecutive sides share a target. Nothing moves between the reads, so the values are the same as four separate measurements would give.

The pass parameter of ApplyAnchors is then unused. Widget.h declares the function with that parameter and stays as it is, so the definition leaves the parameter unnamed, in the same way the header does for OnFill. The order of the sides is also written out twice today, once in ReadAnchorInputs and once in EvaluateAnchors. The targets array is indexed by that order in both functions, so a single SidesOf removes the risk of the two drifting apart. The due condition gets one definition in IsDue, built from public members of Widget.

RunLayout becomes simpler with IsDue. An unanchored widget is not due, so it skips the evaluation and has its pending flag cleared, exactly as the early return does now. UpdateAnchors gains a visible effect: calling it on a widget now also evaluates due widgets above it and above its targets. A pending flag on such a widget is not cleared by this, so the next layout evaluates it once more, which is how a pending target is already treated.

The snapshot logic needs no change beyond its timing. ReadAnchorInputs still runs after the visits, so a carrier's move already shows in the target's PoseVersion or in the widget's own. If nothing moved, the comparison with anchorInputs_ still skips ApplyAnchors. The extra cost is a walk up the tree for the widget and for each change of target between sides. That cost is paid even when the evaluation is then skipped, and I accept it, because without the walk the skip cannot be trusted.

Tests should run one pass with the dependent widget first and its carrier second, and expect the side at 140 in the first example and at world 200 in the second. The first case should also run in OnEnable mode, with a second pass that leaves the result alone. A disabled anchored widget above a target should not move through this path. Finally, a widget anchored to a node below itself should finish its pass, which pins down the guard against endless recursion.

@@ -2,10 +2,11 @@
  * Works out where a UI rectangle lies from its node's transform, pivot and size, and moves or
  * stretches it to follow its anchor targets. Setters leave the heavier work for later: they mark
  * the geometry dirty, raise the rect version or set a pending flag, which Geometry() and the next
- * layout pass pick up. In a pass, RunLayout calls EvaluateAnchors, which brings the targets up to
- * date, compares a snapshot of its inputs with the previous one and runs ApplyAnchors if they
- * differ. Pass numbers come from one counter shared by all widgets, so a widget reached along
- * several routes is evaluated once per pass.
+ * layout pass pick up. In a pass, RunLayout calls EvaluateAnchors, which first brings up to date
+ * what can still move its inputs: the active widgets above this one, the targets and the active
+ * widgets above those. It then compares a snapshot of its inputs with the previous one and runs
+ * ApplyAnchors if they differ. Pass numbers come from one counter shared by all widgets, so a
+ * widget reached along several routes is evaluated once per pass.
  */
 #include "platform/widgets/Widget.h"
 
@@ -25,6 +26,40 @@
 
 Vector3 ToSpace(const Transform* space, const Vector3& world) {
   return space ? space->InverseTransformPoint(world) : world;
+}
+
+// The sides in the order in which every step of an evaluation reads them: left, right, bottom, top.
+std::array<const Anchor*, 4> SidesOf(const Widget& w) {
+  return {&w.LeftAnchor, &w.RightAnchor, &w.BottomAnchor, &w.TopAnchor};
+}
+
+// Whether a layout pass has to evaluate the widget: it follows its targets all the time, or a
+// request or an activation is still waiting.
+bool IsDue(const Widget& w) {
+  return w.IsAnchored() && (w.UpdateMode == Widget::AnchorUpdate::OnUpdate || w.NeedsEnableLayout());
+}
+
+// The nearest widget above the node whose evaluation can move the node along with it; null when
+// there is none. The search ends there, because that widget looks for its own carrier before it
+// measures anything. Disabled widgets are passed over: being above something anchored is no reason
+// for them to move.
+Widget* DueCarrier(const Transform& node) {
+  for (const Transform* t = node.Parent(); t; t = t->Parent())
+    if (auto* w = t->GetGameObject().GetComponent<Widget>(); w && w->IsActiveAndEnabled() && IsDue(*w)) return w;
+  return nullptr;
+}
+
+// Where the target's extent lies in the given space (world when null). A plain node is a single
+// point, so Relative has no effect on it.
+UiRect ExtentIn(const GameObject& target, const Transform* space) {
+  if (auto* w = target.GetComponent<Widget>()) return w->RectIn(space);
+  if (auto* root = target.GetComponent<UiRoot>()) {
+    auto c = root->WorldCorners();
+    Vector3 a = ToSpace(space, c[0]), b = ToSpace(space, c[2]);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  Vector3 p = ToSpace(space, target.GetTransform().Position());
+  return {p.x, p.y, p.x, p.y};
 }
 }  // namespace
 
@@ -180,19 +215,17 @@
 
 void Widget::UpdateAnchors() {
   // A fresh pass number gets past the once-per-pass check, and forcing gets past the
-  // unchanged-inputs check.
+  // unchanged-inputs check. Widgets above this one or above its targets that are due are evaluated
+  // on the way; their pending flags stay set for the next layout.
   EvaluateAnchors(NewLayoutPass(), true);
   enableLayoutPending_ = false;
 }
 
 void Widget::RunLayout(uint64_t pass) {
-  if (!IsAnchored()) {
-    enableLayoutPending_ = false;
-    return;
-  }
   // The pending flag serves as both trigger and force. It is cleared below, so an OnEnable widget
-  // is evaluated once per request or activation.
-  if (UpdateMode == AnchorUpdate::OnUpdate || enableLayoutPending_) EvaluateAnchors(pass, enableLayoutPending_);
+  // is evaluated once per request or activation. A widget without anchors is never due and only
+  // loses its flag.
+  if (IsDue(*this)) EvaluateAnchors(pass, enableLayoutPending_);
   enableLayoutPending_ = false;
 }
 
@@ -222,7 +255,7 @@
   AnchorInputs in;
   in.Pose = GetTransform().PoseVersion();  // grows with the parent's moves too
   in.Rect = rectVersion_;
-  const Anchor* anchors[4] = {&LeftAnchor, &RightAnchor, &BottomAnchor, &TopAnchor};
+  const auto anchors = SidesOf(*this);
   for (int i = 0; i < 4; ++i) {
     AnchorInputs::Side& side = in.Sides[i];
     const GameObject* target = anchors[i]->Target.Get();
@@ -231,7 +264,7 @@
     side.Absolute = anchors[i]->Absolute;
     if (!target) continue;
     side.TargetPose = target->GetTransform().PoseVersion();
-    // The widget is looked at before the root, the same precedence ApplyAnchors uses, so the
+    // The widget is looked at before the root, the same precedence ExtentIn uses, so the
     // snapshot holds what the evaluation really reads.
     if (const Widget* w = targets[i]) {
       side.TargetWidget = w;
@@ -247,22 +280,35 @@
 
 void Widget::EvaluateAnchors(uint64_t pass, bool force) {
   if (layoutPass_ == pass) return;
-  // Set before the targets are visited, which ends cycles: if A hangs from B and B from A, the
-  // inner call on A returns at once and B uses A's current rectangle.
+  // Set before any other widget is visited, which ends cycles: if A hangs from B and B from A, the
+  // inner call on A returns at once and B uses A's current rectangle. A widget anchored to a node
+  // below itself is found again as that node's carrier, and that call returns at once as well.
   layoutPass_ = pass;
   if (!IsAnchored()) return;
-  // Widgets this one hangs from come first (in the order the sides are read below).
-  const Anchor* anchors[4] = {&LeftAnchor, &RightAnchor, &BottomAnchor, &TopAnchor};
+  auto evaluateFirst = [pass](Widget* w) {
+    if (w) w->EvaluateAnchors(pass, w->enableLayoutPending_);
+  };
+  // The widgets above this one come first, because their moves shift the parent's space, in which
+  // the sides are measured and the position is written.
+  evaluateFirst(DueCarrier(GetTransform()));
+  // Then what this one hangs from (in the order the sides are read below).
+  const auto anchors = SidesOf(*this);
   Widget* targets[4] = {};
   bool selfTarget = false;
+  const GameObject* visited = nullptr;
   for (int i = 0; i < 4; ++i) {
-    GameObject* target = anchors[i]->Target.Get();
-    Widget* w = targets[i] = target ? target->GetComponent<Widget>() : nullptr;
+    const GameObject* target = anchors[i]->Target.Get();
+    if (!target) continue;
+    Widget* w = targets[i] = target->GetComponent<Widget>();
     if (w == this) selfTarget = true;
-    if (w && w != this && w->IsAnchored() && (w->UpdateMode == AnchorUpdate::OnUpdate || w->enableLayoutPending_))
-      w->EvaluateAnchors(pass, w->enableLayoutPending_);
-  }
-  // Read after the targets were evaluated, so their moves in this pass already show in the
+    // Consecutive sides often share a target, and one visit is enough for them.
+    if (target == visited) continue;
+    visited = target;
+    // A due target sees to the widgets above it by itself. Any other target, a plain node
+    // included, can still be carried along by one of them.
+    evaluateFirst(w && w != this && IsDue(*w) ? w : DueCarrier(target->GetTransform()));
+  }
+  // Read after all of these were evaluated, so their moves in this pass already show in the
   // versions.
   AnchorInputs in = ReadAnchorInputs(targets);
   // A widget anchored to itself is not skipped, because each evaluation can change its own input:
@@ -281,33 +327,22 @@
   anchorInputsKnown_ = true;
 }
 
-void Widget::ApplyAnchors(uint64_t pass) {
+void Widget::ApplyAnchors(uint64_t /*pass*/) {
   Transform& self = GetTransform();
   const Transform* space = self.Parent();
 
-  // Where the target's extent lies in the parent's space.
-  auto targetRect = [&](GameObject* target, UiRect& r) {
-    if (auto* w = target->GetComponent<Widget>()) {
-      if (w != this && w->IsAnchored() && (w->UpdateMode == AnchorUpdate::OnUpdate || w->enableLayoutPending_))
-        w->EvaluateAnchors(pass, w->enableLayoutPending_);
-      r = w->RectIn(space);
-      return;
+  // EvaluateAnchors has brought the targets and their carriers up to date, so nothing moves while
+  // the sides are read, and consecutive sides with the same target share one measurement.
+  const GameObject* measured = nullptr;
+  UiRect extent;
+  auto sideValue = [&](const Anchor& a, bool horizontal, float& out) {
+    const GameObject* target = a.Target.Get();
+    if (!target) return false;
+    if (target != measured) {
+      extent = ExtentIn(*target, space);
+      measured = target;
     }
-    if (auto* root = target->GetComponent<UiRoot>()) {
-      auto c = root->WorldCorners();
-      Vector3 a = ToSpace(space, c[0]), b = ToSpace(space, c[2]);
-      r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-      return;
-    }
-    Vector3 p = ToSpace(space, target->GetTransform().Position());
-    r = {p.x, p.y, p.x, p.y};
-  };
-  auto sideValue = [&](const Anchor& a, bool horizontal, float& out) {
-    GameObject* target = a.Target.Get();
-    if (!target) return false;
-    UiRect r;
-    targetRect(target, r);
-    float lo = horizontal ? r.Left : r.Bottom, hi = horizontal ? r.Right : r.Top;
+    float lo = horizontal ? extent.Left : extent.Bottom, hi = horizontal ? extent.Right : extent.Top;
     // With a target from 0 to 200, Relative 0.5 and Absolute 10 give 0 + 200 * 0.5 + 10 = 110. A
     // result that is not finite makes the side count as free.
     out = lo + (hi - lo) * a.Relative + static_cast<float>(a.Absolute);
